The evaluator benchmarks time one rotation at a time, and always with the same Galois key. The hoisted one makes its decomposition before the clock starts, so no result shows what it costs to rotate one ciphertext by several amounts, which is how the CKKS evaluator uses hoisting. I want timings for small batches of distinct rotations of one ciphertext, with and without a shared decomposition, with the decomposition counted and a time per rotation reported. The four existing benchmarks should keep their names and what they time. Extra untimed key generation is acceptable.

The rotation benchmarks here answer a narrow question. Automorphism rotates ct1 by galEl from scratch in every iteration. AutomorphismHoisted calls ev.DecomposeNTT once before its loop and then times only the work that reuses decomp. Each figure is useful alone, but neither is the cost of a job anyone runs. A caller who hoists pays for the decomposition once and then rotates several times, and that total has to be worked out by hand from separate results.

The set-up adds a second limitation. Get computes a single element, GaloisElement(1), asks the key generator for that one key, and both rotation benchmarks use it in every iteration. A real batch moves to another key for each rotation. At the smaller degrees a single key may well stay partly in cache between iterations, so adding up the existing figures probably flatters both variants. I can't put a number on that without measuring, but a batch benchmark should not build the effect in.

The hoisted path in the CKKS evaluator calls AutomorphismHoisted with params_.GaloisElement(k) and writes to opOut.at(k), so it uses a different element and a different output for each rotation. I want the benchmark to have that shape: one input, several distinct elements, and one output ciphertext per element. Writing every rotation into the same output would be simpler, but it would touch less memory than the real operation does.

So I add two benchmarks that take a batch size. AutomorphismBatch calls ev.Automorphism for each of the first batch elements, and each call starts from ct1. AutomorphismHoistedBatch calls ev.DecomposeNTT inside the timed loop and then ev.AutomorphismHoisted for the same elements. Keeping the decomposition inside the loop is the point of the second one, because the pair then compares two complete ways of getting the same set of rotations.

I considered moving the decomposition into the loop of the existing AutomorphismHoisted instead. That would change what an established name measures and make its results incomparable with earlier ones. It would also lose the per-rotation cost without decomposition, which is still the right figure for very large batches. The existing benchmarks therefore keep their loops, and the new ones get names of their own.

For the sizes I take 2 and 4. Two is the smallest batch in which a decomposition can be shared, and four shows how its cost spreads out. If D is the time of the decomposition and H the time of the remaining work, the plain variant costs about D + H per rotation at any size. The hoisted variant costs about D/2 + H at size 2 and D/4 + H at size 4. Larger sizes would only approach H, which BM_AutomorphismHoisted already reports.

Memory also argues against larger sizes. The chain at 2^16 has 28 Q moduli and 5 P moduli, and an evaluation key holds pairs of polynomials over all of them, so one key probably takes a couple of hundred megabytes there. Since Get builds its keys once per degree and keeps them, four keys instead of one is a noticeable but bearable increase. It also lengthens the untimed set-up of a run that filters for BM_Relinearize alone. Building the extra keys on demand would avoid that, but it would mean altering a shared key set after it has been built, and I don't think the saving is worth it.

The number of keys must cover the largest batch, or the key lookup would fail and the benchmark would be marked as failed. I don't want two constants that have to be kept in step, so kRotations is computed with std::ranges::max over kBatchSizes. Anyone who adds a size of 8 then gets keys for rotations 1 to 8 without touching Get. This needs the algorithm header, and building the benchmark names needs the string header.

In Setup, galEl becomes the vector galEls, where entry i is the element of the rotation by i + 1. At logN 14 on the standard ring NthRoot is 32768. The present code gives the single element 5, and the new loop gives 5, 25, 125 and 625. The single-rotation benchmarks use galEls.front(), which is still GaloisElement(1), so they go on rotating by the same amount.

The way Get stores its keys has to change as well. It files every generated key under s->galEl, which is correct only because exactly one key is requested. With four requested, emplace on that one element would presumably keep the first key and drop the others. NewMemEvaluationKeySet files each key under its own GaloisElement and takes the relinearization key too, so it replaces the manual assembly of the set and removes the chance of pairing a key with the wrong element.

Error handling needs a small adjustment. The existing loops call break when bench::Failed returns true, but in the batch benchmarks the rotations run in an inner loop, and break would leave only that one. I return from the function instead, which ends the timed loop just as promptly and also skips the counter, so a failed run does not get a per-rotation time. The counter comes from bench::TimePer with batch items per iteration. If an iteration at size 4 took 40 ms, for example, per_rotation would read 10 ms.

Registration goes through RegisterPerDegree like the others, once per size, with the size in the name. At present a run at the smallest degree offers BM_Automorphism/logN:14/Q7P2 and its hoisted counterpart. It will also offer BM_AutomorphismBatch/rotations:2/logN:14/Q7P2, the same name with rotations:4, and the matching BM_AutomorphismHoistedBatch pair. A name filter on BM_Automorphism already matches the hoisted benchmark as well, and it will now select the batches too. The lambda passed to RegisterPerDegree captures batch by value, because it runs long after the registration loop has finished.

There is no unit test to write for timings, but a few things can be checked on a short run. Every batch benchmark should finish without being marked as failed at each degree, which shows that all four keys are found. The time per iteration divided by the batch size should equal per_rotation. The hoisted batch should also come out cheaper per rotation at size 4 than at size 2, and if it does not, the decomposition is not being shared as intended.

@@ -1,10 +1,13 @@
 // Key switching on the shared modulus chains (bench_common.hpp) at
-// N = 2^14, 2^15, 2^16.
+// N = 2^14, 2^15, 2^16: single operations, and batches of rotations of one
+// ciphertext with and without a shared decomposition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -16,18 +19,25 @@
 using namespace pelorin;
 using namespace pelorin::core::rlwe;
 
-// Per-degree inputs shared by all four benchmarks: the parameters, a key set holding the
-// relinearization key and the one Galois key for galEl, a degree-1 ciphertext ct1 and a degree-2
-// ciphertext ct2.
+// How many rotations of one ciphertext the batch benchmarks make per iteration.
+constexpr int kBatchSizes[] = {2, 4};
+// Galois keys are made for the rotations by 1..kRotations, enough for the largest batch. Keys are
+// large at 2^16, so keep the sizes small.
+constexpr int kRotations = std::ranges::max(kBatchSizes);
+
+// Per-degree inputs shared by all benchmarks: the parameters, a key set holding the
+// relinearization key and one Galois key per element of galEls, a degree-1 ciphertext ct1 and a
+// degree-2 ciphertext ct2.
 struct Setup {
   Parameters params;
   std::shared_ptr<MemEvaluationKeySet> keys;
-  uint64_t galEl = 0;
+  // Entry i is the element of the rotation by i + 1.
+  std::vector<uint64_t> galEls;
   Ciphertext ct1, ct2;
 };
 
-// A relinearization key, one Galois key and random ciphertexts of degree 1
-// and 2 at the top level, built once per degree.
+// A relinearization key, kRotations Galois keys and random ciphertexts of
+// degree 1 and 2 at the top level, built once per degree.
 Setup& Get(int logN) {
   // A function-local static keyed by logN, so key generation runs once per degree on first use and
   // never inside a timed loop. operator[] inserts a null pointer for an unseen degree, and the
@@ -39,15 +49,11 @@
   s = std::make_unique<Setup>();
   s->params = env.params;
   KeyGenerator& kg = *env.kg;
-  s->keys = std::make_shared<MemEvaluationKeySet>();
-  s->keys->RelinearizationKey = std::make_shared<RelinearizationKey>(kg.GenRelinearizationKeyNew(env.sk));
-  // The same element is used as the map key below and as the argument of both automorphism
-  // benchmarks, so they always find the key.
-  s->galEl = s->params.GaloisElement(1);
-  s->keys->GaloisKeys = std::make_shared<GaloisKeyMap>();
-  // Only galEl is requested, so each returned key is stored under galEl.
-  for (auto& gk : kg.GenGaloisKeysNew(std::vector<uint64_t>{s->galEl}, env.sk))
-    s->keys->GaloisKeys->emplace(s->galEl, std::move(gk));
+  auto rlk = std::make_shared<RelinearizationKey>(kg.GenRelinearizationKeyNew(env.sk));
+  // The automorphism benchmarks take their elements from galEls, and the set files each key under
+  // its own element, so they always find the key.
+  for (int k = 1; k <= kRotations; ++k) s->galEls.push_back(s->params.GaloisElement(k));
+  s->keys = NewMemEvaluationKeySet(std::move(rlk), kg.GenGaloisKeysNew(s->galEls, env.sk));
   // A fixed seed gives the same ciphertext contents on every run for a given degree.
   std::mt19937_64 rng(1);
   const int level = s->params.MaxLevel();
@@ -76,7 +82,7 @@
   for (auto _ : state) {
     // Each call works from ct1 alone. The difference from BM_AutomorphismHoisted is the cost of
     // the decomposition that variant does once.
-    if (bench::Failed(state, ev.Automorphism(s.ct1, s.galEl, out))) break;
+    if (bench::Failed(state, ev.Automorphism(s.ct1, s.galEls.front(), out))) break;
   }
 }
 
@@ -93,7 +99,7 @@
   ev.DecomposeNTT(level, levelP, levelP + 1, s.ct1.Value[1], true, decomp);
   Ciphertext out = NewCiphertext(s.params, 1, level);
   for (auto _ : state) {
-    if (bench::Failed(state, ev.AutomorphismHoisted(level, s.ct1, decomp, s.galEl, out))) break;
+    if (bench::Failed(state, ev.AutomorphismHoisted(level, s.ct1, decomp, s.galEls.front(), out))) break;
   }
 }
 
@@ -111,6 +117,37 @@
   }
 }
 
+// The rotations of ct1 by 1..batch, each with its own key and output and each from ct1 alone.
+void AutomorphismBatch(benchmark::State& state, int logN, int batch) {
+  Setup& s = Get(logN);
+  Evaluator ev = NewEvaluator(s.params, s.keys);
+  std::vector<Ciphertext> outs;
+  for (int i = 0; i < batch; ++i) outs.push_back(NewCiphertext(s.params, 1, s.params.MaxLevel()));
+  for (auto _ : state) {
+    for (size_t i = 0; i < outs.size(); ++i)
+      if (bench::Failed(state, ev.Automorphism(s.ct1, s.galEls[i], outs[i]))) return;
+  }
+  bench::TimePer(state, "per_rotation", batch);
+}
+
+// The same rotations from one shared decomposition. Unlike in AutomorphismHoisted, the
+// decomposition is timed: this is the whole cost of a hoisted batch.
+void AutomorphismHoistedBatch(benchmark::State& state, int logN, int batch) {
+  Setup& s = Get(logN);
+  Evaluator ev = NewEvaluator(s.params, s.keys);
+  const int level = s.params.MaxLevel(), levelP = s.params.MaxLevelP();
+  std::vector<ringqp::Poly> decomp;
+  for (int i = 0; i < s.params.QCount(); ++i) decomp.push_back(s.params.RingQP().NewPoly());
+  std::vector<Ciphertext> outs;
+  for (int i = 0; i < batch; ++i) outs.push_back(NewCiphertext(s.params, 1, level));
+  for (auto _ : state) {
+    ev.DecomposeNTT(level, levelP, levelP + 1, s.ct1.Value[1], true, decomp);
+    for (size_t i = 0; i < outs.size(); ++i)
+      if (bench::Failed(state, ev.AutomorphismHoisted(level, s.ct1, decomp, s.galEls[i], outs[i]))) return;
+  }
+  bench::TimePer(state, "per_rotation", batch);
+}
+
 // The lambda runs during static initialization of this file, registering each benchmark for every
 // degree RegisterPerDegree covers, reported in milliseconds.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -118,6 +155,17 @@
   bench::RegisterPerDegree("BM_Automorphism", Automorphism, benchmark::kMillisecond);
   bench::RegisterPerDegree("BM_AutomorphismHoisted", AutomorphismHoisted, benchmark::kMillisecond);
   bench::RegisterPerDegree("BM_DecomposeNTT", DecomposeNTT, benchmark::kMillisecond);
+  for (int batch : kBatchSizes) {
+    const std::string suffix = "/rotations:" + std::to_string(batch);
+    bench::RegisterPerDegree(
+        "BM_AutomorphismBatch" + suffix,
+        [batch](benchmark::State& state, int logN) { AutomorphismBatch(state, logN, batch); },
+        benchmark::kMillisecond);
+    bench::RegisterPerDegree(
+        "BM_AutomorphismHoistedBatch" + suffix,
+        [batch](benchmark::State& state, int logN) { AutomorphismHoistedBatch(state, logN, batch); },
+        benchmark::kMillisecond);
+  }
   return true;
 }();
 
